The string helper tests leave several of the helpers' rules unchecked. Nothing there pins a negative length for Right, a negative start for Mid or InStr, Mid without a length returning text, a length of 0, spaces inside a name, or overlapping matches in InStr. Left and Right also share one comparison, so a fault in one can be hidden by the other. Please cover these rules, check that complementary cuts rebuild the text, and check that UCase keeps any single UTF-16 unit at length one. The existing checks must stay as strict as they are, and the helpers must not change.

The helpers promise more than these tests hold them to. Their header says that Left and Right raise error 5 for a negative length, that Mid raises it for a start below 1 or a negative length, and that InStr raises it for a start below 1. The present refusal checks cover Left with -1, Mid with start 0, Mid with length -1 and InStr with start 0. Right is missing altogether, although it has its own length to check.

That gap matters because of what Qt does by default. QString::right returns the whole string for a negative count, so a Right that lost its own check would quietly return "abc" for Right(text, -1). ErrorOf would then give 0 instead of 5, but no present line asks. With the new check, refused returns false for that call and the test fails. I put Right directly beside Left, because both follow the same rule.

For Mid and InStr I add the negative start beside the zero start. A check written as a comparison with 0 alone would pass the present lines and let -1 through. I also add Mid with start 0 and a valid length, since Mid has two overloads and each of them takes a start. InStr with start 0 gets a case-insensitive variant, because that search may well follow a different path inside the helper, and the refusal should not depend on it.

The cuts have a subtler weakness. The present line compares Left(u"abc"_s, 9) + Right(u"abc"_s, 2) with "abcbc". The sum proves less than it seems to: if Left wrongly gave "abcb" and Right wrongly gave "c", the joined text would still be "abcbc" and the line would pass. I compare Left with "abc" and Right with "bc" separately. Together these two checks imply the old one, so nothing is loosened, and a failure now points to the function at fault.

Right also gets the largest qsizetype as its length, as Mid already does, and must return all of "abc". Mid without a length is pinned by results: start 2 gives "bc" and start 4, just behind the last letter, gives an empty text. A length of 0 is the other boundary. It is not negative, so Left, Right and Mid must accept it and return an empty text. An exception there would fail the test, which keeps the refusal rule from creeping up to 0.

Single examples do not show that the functions agree on where a cut falls, so I add a loop that checks this relation. For each length from 0 to the size of the text, Left of that length joined to Mid from the next position must give the text back, and the same must hold for Left of the remaining length joined to Right. An off-by-one in any of the three would lose or repeat a unit.

I choose "René 😀" as the text for that loop, with the emoji written as an escape. It has seven UTF-16 units, because the emoji takes two. At length 6, Left ends with the first half of the surrogate pair and Mid from 7 starts with the second half, so the two parts must still join to the same text. This fits the header's statement that positions count UTF-16 units, and a plain ASCII text would never exercise it.

Trim is already checked for what it must not remove at the ends, but not for spaces between letters. "  a  b " must become "a  b", and a text of three spaces must become empty. NameKey needs the same care. The present lines there compare keys with each other, so a key that dropped inner spaces would pass them. I compare the key of " rené  buyers " with "RENÉ  BUYERS" and require "main street" and "mainstreet" to have different keys. A name of spaces alone must give an empty key.

For InStr, the present "abab" case with start 3 begins exactly on a match. It does not show a search that has to move forward from its start, or matches that overlap. In "aXaXa", searching for "aXa" gives 1 from start 1, 3 from start 2 and 0 from start 4. In "street Street", searching for "Street" gives 8 with regard to case and 1 without, so the two modes must find different places in one text. A search text longer than the text, and a start behind its end, both give 0.

UCase is compared with chosen letters such as ß and the ﬁ ligature. The length rule is general, though, so I also loop over all values from 0 to 0xFFFF and require a result of size 1. This includes lone surrogates and NUL. I use QVERIFY2 with the value in hexadecimal, because a plain failure inside such a loop would not say which unit grew. Comparing the mapped letters as well would tie the test to a particular Unicode table, so the loop checks the length alone.

I considered turning the refusals into a data-driven test, but each row would need a stored callable, while the refused lambda already keeps a case on one line. The opening comment needs a correction too. It speaks of "Negative or zero positions", which leaves the length unclear now that a length of 0 is checked as valid. It should say that a start below 1 or a negative length raises the error, that a length of 0 gives an empty text, and that NameKey keeps inner spaces.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers against their rules. InStr counts positions from 1 and returns 0 when
  * nothing is found, with and without case. Mid, Left and Right clip to the text, and Trim removes
- * plain spaces only. Negative or zero positions raise InvalidProcedureCall. UCase never changes
- * the length, and NameKey ignores surrounding spaces and case.
+ * plain spaces only. A start below 1 or a negative length raises InvalidProcedureCall, while a
+ * length of 0 gives an empty text. UCase never changes the length, and NameKey ignores
+ * surrounding spaces and case but keeps the spaces inside a name.
  */
 #include "core/Strings.h"
 
@@ -30,6 +31,15 @@
         QCOMPARE(places(1, u"Main Street"_s, u"sTREET"_s), Places(0, 6));
         QCOMPARE(InStr(u"Main Street"_s, u"Street"_s), 6);
         QCOMPARE(places(3, u"abab"_s, u"ab"_s), Places(3, 3));
+        // The search moves on from its start to the next match, which may overlap an earlier one.
+        QCOMPARE(places(1, u"aXaXa"_s, u"aXa"_s), Places(1, 1));
+        QCOMPARE(places(2, u"aXaXa"_s, u"aXa"_s), Places(3, 3));
+        QCOMPARE(places(4, u"aXaXa"_s, u"aXa"_s), Places(0, 0));
+        // The first match can differ with and without regard to case.
+        QCOMPARE(places(1, u"street Street"_s, u"Street"_s), Places(8, 1));
+        // Neither a search text longer than the text nor a start behind its end finds anything.
+        QCOMPARE(places(1, u"ab"_s, u"abc"_s), Places(0, 0));
+        QCOMPARE(places(3, u"ab"_s, u"b"_s), Places(0, 0));
         // An empty search finds its start only while the start is inside the text. Start 2 in "ab"
         // gives 2, but start 3 in "ab", or start 1 in an empty text, gives 0.
         QCOMPARE(places(1, QString(), QString()), Places(0, 0));
@@ -53,9 +63,31 @@
         // A length far beyond the end takes the rest of the text and does not overflow.
         QCOMPARE(Mid(u"abc"_s, 2, std::numeric_limits<qsizetype>::max()), u"bc"_s);
         QCOMPARE(Mid(u"abc"_s, std::numeric_limits<qsizetype>::max(), 1), QString());
-        QCOMPARE(Left(u"abc"_s, 9) + Right(u"abc"_s, 2), u"abcbc"_s);
+        QCOMPARE(Left(u"abc"_s, 9), u"abc"_s);
+        QCOMPARE(Right(u"abc"_s, 2), u"bc"_s);
+        QCOMPARE(Right(u"abc"_s, std::numeric_limits<qsizetype>::max()), u"abc"_s);
+        // Without a length, Mid takes all that follows, which is nothing behind the last letter.
+        QCOMPARE(Mid(u"abc"_s, 2), u"bc"_s);
+        QCOMPARE(Mid(u"abc"_s, 4), QString());
+        // A length of 0 is valid and takes nothing.
+        QCOMPARE(Left(u"abc"_s, 0), QString());
+        QCOMPARE(Right(u"abc"_s, 0), QString());
+        QCOMPARE(Mid(u"abc"_s, 2, 0), QString());
         // Only ordinary spaces go. The no-break space, the tab and the CR/LF stay.
         QCOMPARE(Trim(u" \u00A0\ta\t\r\n "_s), u"\u00A0\ta\t\r\n"_s);
+        // Spaces between letters stay, and a text of spaces alone becomes empty.
+        QCOMPARE(Trim(u"  a  b "_s), u"a  b"_s);
+        QCOMPARE(Trim(u"   "_s), QString());
+    }
+
+    void CutsAtOnePlaceJoinUpAgain()
+    {
+        // The emoji takes two UTF-16 units, so one of the cuts falls between its halves.
+        const QString text = u"René \U0001F600"_s;
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            QCOMPARE(Left(text, length) + Mid(text, length + 1), text);
+            QCOMPARE(Left(text, text.size() - length) + Right(text, length), text);
+        }
     }
 
     void NegativePositionsAreRefused()
@@ -64,10 +96,16 @@
         // Holds when the call raised the error the helpers use for a bad position.
         const auto refused = [](auto&& call) { return ErrorOf(call) == ErrorNumber::InvalidProcedureCall; };
         QVERIFY(refused([&] { return Left(text, -1); }));
+        QVERIFY(refused([&] { return Right(text, -1); }));
         // Positions count from 1, so 0 is as bad as a negative number.
         QVERIFY(refused([&] { return Mid(text, 0); }));
+        QVERIFY(refused([&] { return Mid(text, -1); }));
         QVERIFY(refused([&] { return Mid(text, 1, -1); }));
+        // A valid length does not excuse a bad start.
+        QVERIFY(refused([&] { return Mid(text, 0, 1); }));
         QVERIFY(refused([&] { return InStr(0, text, u"a"); }));
+        QVERIFY(refused([&] { return InStr(-1, text, u"a"); }));
+        QVERIFY(refused([&] { return InStr(0, text, u"a", Qt::CaseInsensitive); }));
     }
 
     void UCaseKeepsTheLength()
@@ -83,6 +121,10 @@
         // Lone surrogates in either order, and a NUL, pass through without disturbing the letter
         // after them.
         QCOMPARE(UCase(surrogates + QChar() + u'b'), surrogates + QChar() + u'B');
+        // No single UTF-16 unit grows or vanishes. A failure names the unit in hexadecimal.
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            QVERIFY2(UCase(QString(QChar(unit))).size() == 1, qPrintable(QString::number(unit, 16)));
+        }
     }
 
     void TheSameNameHasOneKey()
@@ -91,6 +133,11 @@
         // NameKey trims spaces only, the same way Trim does, so a trailing tab gives a different
         // key.
         QVERIFY(NameKey(u"buyers"_s) != NameKey(u"buyers\t"_s));
+        // The key is the trimmed name in upper case, and the spaces inside it count.
+        QCOMPARE(NameKey(u" rené  buyers "_s), u"RENÉ  BUYERS"_s);
+        QVERIFY(NameKey(u"main street"_s) != NameKey(u"mainstreet"_s));
+        // A name of spaces alone has the empty key.
+        QCOMPARE(NameKey(u"  "_s), QString());
     }
 };
 
